The alert tests leave gaps around its two buttons. Only the second button is ever answered by a real tap. The check that later answers are ignored always starts with the first button. The check that the dimmed area swallows taps would also pass if the tap simply missed the button beneath.

Please have the tap and repeated-answer checks run for either button, which may change how those tests are named. Also show that the spot swallowed while the alert is up reaches the screen beneath once the alert has been answered. Every present check should stay.

The alert has two buttons that should behave alike apart from the callback they lead to, but the tests treat them unevenly. AButtonCallsItsOwnerWithItselfAndTheAlertGoes takes its tap point from alert->button2() and expects owner.calls[0].first to be 2. That test sends no touch to button 1. If button 1 were wired to the wrong handler, or lay where a touch does not reach it, this test would still pass.

ASecondTapBeforeTheAlertIsGoneCallsNothing has the opposite bias. It calls button1Callback, button2Callback and button1Callback within one frame and expects a single record with number 1. That shows that an answer from button 1 blocks what follows, but not that an answer from button 2 does. Its own comment says that only the first call may count, whichever button the later ones belong to, so the order starting with button 2 belongs to the same promise.

The third weakness is in TheDimmedAreaSwallowsTapsAndDoesNothing. It taps (60, 60) and expects beneathTaps to be 0. A zero has two possible causes: the alert swallowed the touch, or the touch never lay over the button beneath. If someone moved that button in SetUp and forgot the tap, the test would stay green and prove nothing. The missing piece is a tap at the same spot that does arrive once the alert is out of the way.

For the two buttons I prefer a value-parameterised suite to copied tests. The file already includes gtest through its fixture, and two copies of each body would drift apart. The parameter can be the plain number 1 or 2, because Owner records exactly that number with each call. The expectation then becomes a comparison with GetParam(), and gtest prints the parameter when a case fails, so a separate name for each case is unnecessary. I derive the suite from Alert, so SetUp and the members stay shared.

The new suite, AlertButton, needs two small helpers. tapPoint() picks button1() or button2() and converts its anchor point to world coordinates, the same conversion the present test applies to button 2. press() calls button1Callback or button2Callback directly with a null sender, as the present repeated-answer test does. I keep that test on direct calls and do not turn it into touches, because tap() runs a frame for each touch phase, and the point is to answer several times before the alert has had a frame to go away in.

With the present lines, the tap test ends with one record, number 2 with &owner as its argument. Under the new lines the parameter 2 gives the same result, and the parameter 1 taps the other button and must give one record, number 1 with &owner. In the repeated-answer test the parameter 1 keeps the present order 1, 2, 1 and expects number 1. The parameter 2 runs 2, 1, 2 and must leave a single record with number 2. I compute the other button as 3 - GetParam(), which is correct for exactly these two values.

I expect both orders to hold as the program stands. The header of AlertView declares one answered_ flag for the whole alert and one answer() function next to the two callbacks, so the guard is probably shared by the buttons. Its class comment also says that a button calls back into its owner and then removes the alert, without distinguishing between them.

For the dimmed area I add a case that taps the same spot twice. After the 0.4 seconds that the other tests also wait, the first tap must leave beneathTaps at 0. Then the button under test is tapped, the alert leaves, and the second tap must bring beneathTaps to 1. If the spot missed the button beneath, the count would stay 0 and the case would fail, whereas today nothing notices. The same case also pins down that the swallowed tap does not use up the answer, since owner.calls must hold exactly one record at the end. The coordinates move into tapBeneath() in the fixture, so the swallow test and the new case cannot aim at different places.

Lifetime needs care in that new case. Once the alert has left its parent, it may be freed, and showing() reads the alert itself. The existing tap test retains the alert for that reason. The new case does not need to look at the alert afterwards, so I compute the tap point beforehand and then ask only the host, whose child count must be 1. I make that an ASSERT, because the second tap at the spot means little while the alert is still attached.

No existing check is dropped: the retained alert, the argument check, the count of running actions and the remaining child all stay, and now apply to both buttons. What does change is the naming, since two tests move from Alert to the parameterised suite, so a filter that names them has to be adapted. The opening comment of the file should also mention either button and the screen beneath, because the file now covers both.

@@ -1,5 +1,6 @@
 // The alert: its pop, the dimmer that swallows taps, and one answer per
-// alert, after which it takes itself away.
+// alert from either button, after which it takes itself away and the screen
+// beneath has its taps again.
 #include "engine/scene/label.h"
 #include "game/screens/alert_view.h"
 #include "game/toolkit/mox_button.h"
@@ -42,6 +43,9 @@
     // Reads the alert itself, so after it has left its parent this may be called only while
     // someone still holds a reference to it.
     bool showing() const { return alert->getParent() == host; }
+    // Taps the spot where SetUp put the button of the screen beneath. Whether the tap gets there
+    // is up to the alert.
+    void tapBeneath() { tap(60, 60); }
 
     Owner owner;
     Layer* host = nullptr;
@@ -85,15 +89,33 @@
 TEST_F(Alert, TheDimmedAreaSwallowsTapsAndDoesNothing) {
     // 24 frames, past the 18 the pop takes, so the alert is at rest when it is tapped.
     seconds(0.4);
-    tap(60, 60);
+    tapBeneath();
     EXPECT_EQ(owner.beneathTaps, 0);
     EXPECT_TRUE(owner.calls.empty());
     EXPECT_TRUE(showing());
 }
 
-TEST_F(Alert, AButtonCallsItsOwnerWithItselfAndTheAlertGoes) {
-    seconds(0.4);
-    Vec2 p = alert->button2()->convertToWorldSpaceAR(Vec2());
+// What must hold for either button of the alert. The parameter is the number of the button that
+// answers, 1 or 2, as Owner records it.
+class AlertButton : public Alert, public ::testing::WithParamInterface<int> {
+protected:
+    // The button's anchor point in world coordinates, where a tap hits it.
+    Vec2 tapPoint() const {
+        MoxButtonImage* button = GetParam() == 1 ? alert->button1() : alert->button2();
+        return button->convertToWorldSpaceAR(Vec2());
+    }
+    // Calls the callback of the button with this number directly, without a touch or a frame.
+    void press(int number) {
+        if (number == 1)
+            alert->button1Callback(nullptr);
+        else
+            alert->button2Callback(nullptr);
+    }
+};
+
+TEST_P(AlertButton, CallsItsOwnerWithItselfAndTheAlertGoes) {
+    seconds(0.4);
+    Vec2 p = tapPoint();
     Ref* keep = alert;
     // Without this reference, removal from the host could free the alert, and the checks after the
     // tap would read freed memory.
@@ -101,7 +123,7 @@
     tap(p.x, p.y);
     frames(1);
     ASSERT_EQ(owner.calls.size(), 1u);
-    EXPECT_EQ(owner.calls[0].first, 2);
+    EXPECT_EQ(owner.calls[0].first, GetParam());
     // The argument is the owner, not the alert or the button tapped.
     EXPECT_EQ(owner.calls[0].second, &owner);
     EXPECT_FALSE(showing());
@@ -109,17 +131,36 @@
     keep->release();
 }
 
-TEST_F(Alert, ASecondTapBeforeTheAlertIsGoneCallsNothing) {
+TEST_P(AlertButton, ASecondTapBeforeTheAlertIsGoneCallsNothing) {
     // The callbacks are called directly, all within one frame, before the alert has had a frame to
     // go away in. Only the first may count, whichever button the later ones belong to.
-    alert->button1Callback(nullptr);
-    alert->button2Callback(nullptr);
-    alert->button1Callback(nullptr);
+    const int other = 3 - GetParam();
+    press(GetParam());
+    press(other);
+    press(GetParam());
     frames(2);
     ASSERT_EQ(owner.calls.size(), 1u);
-    EXPECT_EQ(owner.calls[0].first, 1);
+    EXPECT_EQ(owner.calls[0].first, GetParam());
     EXPECT_EQ(host->getChildrenCount(), 1u) << "only the button beneath is left";
 }
+
+TEST_P(AlertButton, GivesTheScreenBeneathItsTapsBack) {
+    seconds(0.4);
+    // The same spot is tapped before and after the answer. That the second tap arrives shows that
+    // the first was swallowed by the alert and did not merely miss the button.
+    tapBeneath();
+    EXPECT_EQ(owner.beneathTaps, 0);
+    Vec2 p = tapPoint();
+    tap(p.x, p.y);
+    frames(1);
+    // The alert may be freed by now, so only the host is asked.
+    ASSERT_EQ(host->getChildrenCount(), 1u);
+    tapBeneath();
+    EXPECT_EQ(owner.beneathTaps, 1);
+    EXPECT_EQ(owner.calls.size(), 1u) << "only the button of the alert answered";
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, AlertButton, ::testing::Values(1, 2));
 
 struct TitleCase {
     const char* name;
